Messages about a bad command-line option can name the wrong option or print garbage. `--rate` without its value is reported as `-r`, and `--encoding` without one as a dash and a NUL byte. `--voices=x` comes out as a dash and a control character, and an unknown letter such as `-é` is cut after its first byte. These messages should name the long option, quote the argument with the unwanted value, and show the whole letter. Also, a parse that follows one stopped inside an argument like `-xq` must read its own arguments, not the old remainder.

The faults are all in how a failed option is turned back into text. Both error cases in the `switch` share one expression: if `optopt` is not 0, the message gets a dash and `static_cast<char>(optopt)`, otherwise it gets `argv[optind - 1]`. That expression assumes that a nonzero `optopt` always came from a short option, and this is not how `getopt_long` behaves.

When a long option that requires a value stands last on the line, `getopt_long` returns ":" and puts the entry's `val` into `optopt`. For `--rate` this is 'r', so the user reads `-r` although they typed `--rate`. That is merely confusing. For `--encoding`, `val` is `kEncoding`, which is 256, and casting 256 to `char` gives 0. The message then holds a dash followed by a NUL byte, and the option's name is lost.

The same happens on the "?" side. An unknown long option leaves `optopt` at 0, so `--bogus` is quoted correctly today. However, a known long option that takes no value but gets one, such as `--voices=x`, also returns "?", this time with the entry's `val` in `optopt`. `kVoices` is 257, and the cast makes it the control character 1. `--quiet=5` becomes `-q`, reported as an unknown option even though `-q` is perfectly valid.

The third case is a letter outside ASCII. `getopt_long` walks through a group of short options byte by byte, so for `-é` it refuses the byte 0xC3 and reports only that. The message then contains half a UTF-8 character, which a terminal shows as a replacement sign. The program speaks Chinese as well as English, so letters of this sort are quite likely to be typed by accident.

My first thought is to use `longIndex`, as `Written` does for bad numbers. It does not help here, because glibc fills it in only when the option is accepted. On both failure paths it is still -1 from the reset at the top of the loop. The form has to be worked out from `optopt` and `argv` instead.

For a missing value this is easy. The value can only be missing when nothing follows, so `getopt_long` has already stepped over the argument with the option, and `argv[optind - 1]` is that argument for both forms. If it starts with "--", the option was long, and its name comes from the `kOptions` entry with the code in `optopt`. Otherwise the letter is right, including for a group such as `-qr`, where `-r` is the part that lacks its value.

I use the table's name for the missing value rather than the raw argument. `Written` already does so for a bad number, so an abbreviation such as `--enc` is reported as `--encoding`, just as `--ra=99` is reported as `--rate`. The existing comment claims that options are reported exactly as typed, which is not true for abbreviations, so I correct it while I am there.

For a refused option I cannot rely on `argv[optind - 1]` alone. With `--quiet -xq`, the letter x is refused while `optind` still points at `-xq`, so the argument before it is `--quiet`, which is innocent. The code in `optopt` does settle the matter. Every letter in `kOptions` also stands in the short option string, so a known letter is never refused as a short option. If `optopt` matches an entry, the user must have given a long option a value it does not take, and then the argument before `optind` is the right one to quote.

That argument depends on the table and the short string agreeing, so I move the string next to the table as a named constant, with a comment that states the requirement. The string itself keeps its characters, including the leading ":" that separates a missing value from an unknown option.

`--voices=x` is still reported through `Message::UnknownOption`, with the whole argument as its text. A message that says the option takes no value would be more exact, but the message list lives in another header and has no such entry. Quoting `--voices=x` whole shows the user what is wrong, and it matches how `--bogus=x` is already quoted.

For the non-ASCII letter, `optind` moves on only after the last byte of an argument, so the rest of the character is still in `argv[optind]`. The letters before it in the group were all accepted and are therefore ASCII, which means the first match of the refused byte is the right position. From there I append the UTF-8 continuation bytes. ASCII letters return at once, so `-x` reads as before. An argument that ends in a stray lead byte is not valid UTF-8, and I do not try to repair it.

There is one related trap in the setup. Setting `optind` to 1 does not clear the position that glibc keeps inside an argument. If a parse stops at the x of `-xq`, the next call to `ParseCommandLine` resumes at the old q, or, after `-é`, at the leftover byte, and then reads an option that its own arguments do not contain. GNU getopt documents 0 as the value that starts over, and it sets `optind` to 1 itself. The program calls the function once per run, so this matters mainly to tests that parse several command lines in one process.

To put values on it: for `orvane-say --encoding`, the present lines pass "-" plus a NUL byte to `Message::MissingValue`, and the new lines pass `--encoding`. For `orvane-say -qé`, the present lines pass "-" plus 0xC3 to `Message::UnknownOption`. The new lines find 0xC3 at index 2 of the argument, append 0xA9, which is a continuation byte, and pass `-é`.

Tests should pin `--rate`, `--enc` and `--encoding` without a value, next to `-r` and `-qr`, which must still give `-r`. They should also cover `--quiet=5`, `--voices=x`, `--bogus`, `-é`, and `--quiet -xq`, which must name `-x`. A last test should parse `-xq` and then a valid line in the same process, and expect no error from the second parse.

@@ -3,6 +3,8 @@
  * options against each other. Each value is checked as it is read: rate and volume through
  * WholeNumberIn against the engine's limits, the format through FindFormat, and the encoding by
  * opening an iconv converter. The remaining arguments become inputs before Conflicts runs.
+ * An option that getopt_long itself rejects is named from optopt and argv, by WithoutValue when its
+ * value is missing and by Refused otherwise.
  */
 #include "console/say_options.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// 256 is above every unsigned char value, so these codes never equal a short option letter.
+// 256 is above every unsigned char value, so these codes never equal a short option letter. For the
+// same reason they must not be cast to char for a message: only their long name can be shown.
 enum LongOnly { kEncoding = 256, kVoices, kFormats, kPhonemes, kPinyin, kVersion };
 
 const option kOptions[] = {
@@ -42,6 +45,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Every letter in kOptions must stand here too, since Refused relies on a known letter never being
+// refused as a short option. The leading ":" makes a missing value return ":" instead of "?", so
+// MissingValue and UnknownOption can be told apart.
+const char kShortOptions[] = ":t:w:o:v:r:a:f:qh";
+
 // Any name iconv can convert from into UTF-8 counts as known; the converter is closed at once.
 bool CharsetKnown(const std::string& name) {
     iconv_t cd = iconv_open("UTF-8", name.c_str());
@@ -50,12 +58,68 @@
     return true;
 }
 
-// The option as the user wrote it, for messages.
+// The entry of kOptions with this code, or null when no option has it.
+const option* EntryOf(int code) {
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code) return entry;
+    }
+    return nullptr;
+}
+
+// "-r" for 'r'. The code must be a letter, not one of LongOnly.
+std::string ShortForm(int code) { return std::string("-") + static_cast<char>(code); }
+
+// "--rate" for the entry of 'r'. The name is whole even if the user abbreviated it.
+std::string LongForm(const option& entry) { return std::string("--") + entry.name; }
+
+// An accepted option in the form the user chose, for messages about its value.
 std::string Written(int code, int longIndex) {
-    // getopt_long sets longIndex only for a long option, so "-r" and "--rate" are each reported as
-    // typed.
-    if (longIndex >= 0) return std::string("--") + kOptions[longIndex].name;
-    return std::string("-") + static_cast<char>(code);
+    // getopt_long sets longIndex only for a long option, so "-r" and "--rate" are each reported in
+    // their own form.
+    if (longIndex >= 0) return LongForm(kOptions[longIndex]);
+    return ShortForm(code);
+}
+
+// The option whose value is missing, in the form the user chose.
+std::string WithoutValue(char** argv) {
+    // optopt is the same for "-r" and "--rate", and longIndex is not set on a failure. A value can
+    // only be missing at the end of the line, so getopt_long has already stepped over the argument
+    // with the option, and its dashes tell the form.
+    const std::string argument = argv[optind - 1];
+    const option* entry = EntryOf(optopt);
+    if (entry != nullptr && argument.starts_with("--")) return LongForm(*entry);
+    return ShortForm(optopt);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The unknown short option in optopt, with all the bytes of its character.
+std::string UnknownLetter(int argc, char** argv) {
+    const char first = static_cast<char>(optopt);
+    std::string letter = ShortForm(optopt);
+    // ASCII letters are complete, and a continuation byte starts no character.
+    if (static_cast<unsigned char>(first) < 0xC0) return letter;
+    // getopt_long reads byte by byte and moves optind on only after the last byte of an argument,
+    // so the rest of the character is still at optind.
+    if (optind >= argc) return letter;
+    const std::string argument = argv[optind];
+    if (!argument.starts_with('-')) return letter;
+    // The letters before it were accepted and so are ASCII: the first match is the refused byte.
+    auto next = argument.find(first);
+    if (next == std::string::npos) return letter;
+    for (++next; next < argument.size() && IsContinuation(argument[next]); ++next)
+        letter += argument[next];
+    return letter;
+}
+
+// What getopt_long refused with "?", as the user typed it.
+std::string Refused(int argc, char** argv) {
+    // optopt is 0 for an unknown or ambiguous long option. A code from kOptions means a long option
+    // with a value it does not take, such as "--quiet=5". Both are quoted as the whole argument,
+    // which getopt_long has stepped over.
+    if (optopt == 0 || EntryOf(optopt) != nullptr) return argv[optind - 1];
+    return UnknownLetter(argc, argv);
 }
 
 // Range(0, 5) gives "0…5", with a single ellipsis character.
@@ -97,16 +161,16 @@
 ParsedCommandLine ParseCommandLine(int argc, char** argv, Language language) {
     ParsedCommandLine parsed;
     SayOptions& options = parsed.options;
-    // opterr 0 silences getopt's own messages, and optind 1 makes scanning start at argv[1].
+    // opterr 0 silences getopt's own messages. optind 0 makes GNU getopt start over at argv[1] and
+    // forget its place inside an argument, which 1 would keep from a parse that stopped in "-xq".
     opterr = 0;
-    optind = 1;
+    optind = 0;
     int longIndex = -1;
     for (;;) {
-        // This is reset each round because getopt_long leaves it untouched for short options.
+        // This is reset each round because getopt_long leaves it untouched for short options and
+        // for options it rejects.
         longIndex = -1;
-        // The leading ":" makes a missing value return ":" instead of "?", so MissingValue and
-        // UnknownOption can be told apart.
-        const int code = getopt_long(argc, argv, ":t:w:o:v:r:a:f:qh", kOptions, &longIndex);
+        const int code = getopt_long(argc, argv, kShortOptions, kOptions, &longIndex);
         if (code == -1) break;
         // Options without a value leave optarg null, which becomes an empty string here.
         const std::string value = optarg != nullptr ? optarg : "";
@@ -170,15 +234,10 @@
                 options.version = true;
                 break;
             case ':':
-                // When optopt is 0, the argument getopt last stepped over is quoted as typed.
-                parsed.error = Text(language, Message::MissingValue,
-                                    {optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                 : std::string(argv[optind - 1])});
+                parsed.error = Text(language, Message::MissingValue, {WithoutValue(argv)});
                 break;
             default:
-                parsed.error = Text(language, Message::UnknownOption,
-                                    {optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                 : std::string(argv[optind - 1])});
+                parsed.error = Text(language, Message::UnknownOption, {Refused(argc, argv)});
                 break;
         }
         // Parsing stops at the first error, so later options are not read and inputs stay empty.
